Opaque drawing is slower than it needs to be. Single-colour spans, bitmap glyphs, fully covered parts of image masks and ordinary opaque images are drawn pixel by pixel, even where neighbouring pixels need no separate decision. An upright image that merely hangs over the edge of the clip rectangle also has its visible boxes tested against the clip one at a time. Please have these cases drawn in whole runs or rows. Every stored pixel must stay exactly as it is today. A pattern that reports itself static may be asked for its colour once per span or glyph.

The common work of this rasteriser is opaque: full alpha, no soft mask and no blend function, which is what directPath reports. In that situation a run of neighbouring pixels in one colour is just a byte fill. The present lines reach that point and then still go pixel by pixel. writeSpan has already read a static pattern's colour into c and computed direct, and it then enters a loop from x0 to x1. According to its own comment, each remaining pixel is still checked with the clip's testPaths.

The same pattern shows up in fillGlyphBitmap. For a glyph that is not anti-aliased, the loop turns each bit into a coverage of 0 or 255, tests the clip, asks the pattern for a colour and calls storePixel. An anti-aliased glyph also asks the pattern at every covered pixel, whether or not the pattern is static. The image paths have a row callback for exactly this purpose, but fillImageMask passes boxByBox, which always returns false, and drawImage returns false from writeRow unless twoColors is set. An ordinary RGB or grey image therefore never benefits from it.

I start at writeSpan, because the other callers can lean on it. When the store is direct and the pattern is static, it finds each stretch of pixels that passes testPaths and fills that stretch in one call. If noClip is set or getNumPaths() is 0, the stretch is the whole of x0..x1, since the span has already been narrowed to the clip's integer bounds. Path fills elsewhere in the rasteriser go through writeSpan too, so they gain from this without any change of their own.

Two small helpers do the storing. fillRun handles byte modes and uses memset when all components are equal, which covers black, white and grey; other colours are copied pixel by pixel. fillBits handles 1-bit targets, where the bit is set when the colour's first byte is non-zero. For x0 3 and x1 12 it touches two bytes, with mask 0x1F in the first and 0xF8 in the second. The bits outside the run must survive, so the masks are applied with or and and-not instead of overwriting the byte.

For bitmap glyphs I considered a second fast path inside the glyph loop, but that would duplicate the clip and blend decisions. A set bit is drawn like any filled pixel, as the present comment already says, so a run of set bits is simply a span. The loop now collects the run and hands it to writeSpan with the glyph's noClip flag and fillAlpha. This also covers the cases that cannot be filled at once, because writeSpan accepts any pattern and alpha. As an example, a row byte of 0x7C with left equal to 20 has bits 1 to 5 set. Today that gives five separate stores at x 21 to 25, and now it gives one writeSpan from 21 to 25.

Anti-aliased glyphs cannot be handled as runs in the same way, because their opaque store mixes by coverage and shifts down by 8. Even a coverage of 255 does not reproduce the colour exactly: 200 over 0 gives 51000 >> 8, which is 199. Treating full coverage as a plain fill would change pixels, so I leave that arithmetic alone. What I do take out of the loop is the colour lookup for a static pattern, which is read once at (0, 0), just as writeSpan already does.

For image masks, the row callback receives the sums, the column starts and the row height of the boxes. A box whose sum reaches its pixel count is fully covered and draws at fillAlpha, while a partly covered box draws at a fraction of it. So I join neighbouring covered boxes into one writeSpan and keep blendPixel for the partial ones. Boxes with a sum of 0 are skipped, as now. The callback can always return true, because both functions work with any pattern, alpha and target mode.

Mirrored masks need some care, because xStep can be -1 and the boxes then run toward lower x. With sums 6, 6, 3, 0, a count of 6 per box, x0 13 and xStep -1, the covered boxes lie at 13 and 12. The span must be passed as 12 to 13, or writeSpan would return at once because x1 is less than x0. Taking the smaller and larger of the two ends settles it. The partial box is then blended at x 11 with half the fill alpha, exactly as writeBox does today when it handles the boxes singly.

In drawImage I drop the twoColors condition from writeRow and add the averaging for ordinary sources. The direct flag already excludes sources with alpha and 1-bit targets, and the comps comparison stays, so a row holds nColor sums per box. The mean uses the same expression as the box-by-box store should: the sum times the reciprocal of the count, truncated. Keeping the multiplication by the reciprocal matters, because an integer division could round differently for some sums.

For instance, a box of 4 source pixels with a red sum of 10 gives 10 * 0.25 = 2.5 and stores 2, both before and after. When the count is 1, the sums are the source bytes themselves, so I copy them without any floating point. Neighbouring boxes usually have the same count, so the reciprocal is only recomputed when the count changes. Two-colour rows still take their colour from putTwoColor.

The last piece is in sampleImage. Rows are only offered whole when rowNoClip is set, and a row that crosses the clip rectangle's edge does not get that flag, even though c0..c1 has been narrowed to the columns inside the rectangle. With yShear1 equal to 0 the row also sits at a single position across its axis. So if the clip holds no paths, nothing in c0..c1 can be outside, and I set rowNoClip there. This means a picture partly off the clip rectangle takes the row path, and a rotated one at least loses its per-box clip test.

I restrict that to yShear1 equal to 0 on purpose. With a per-column shift, c0 and c1 come from cmin and cmax, which carry an extra column on each side, so the range can include boxes outside the rectangle and they still need the test. Clip paths are the other exclusion, because the rectangle says nothing about them. This relies on the clip's test being the rectangle plus testPaths, which matches how the clip class documents itself.

One effect can be noticed from outside. A static pattern is now asked for its colour at (0, 0) for glyphs and covered mask boxes, and fewer times than before. A pattern whose isStatic returns true while its colour depends on position would be wrong under writeSpan already, so I consider this within the contract. Patterns that are not static are still asked at each device pixel they colour. Several comments also have to change: the ones above writeSpan and fillImageMask, and the ones that describe which rows are offered whole.

Tests should compare whole bitmaps, because the point is identical output. I would cover a static span on a 1-bit target that starts and ends inside a byte, a span cut into pieces by a clip path, and a bitmap glyph with several runs in one row. For images I would add an opaque RGB picture overlapping the clip rectangle on each side, upright and mirrored, with uneven box sizes. A mask with covered, partial and empty boxes belongs there too, at full alpha and at 0.5. Each span, glyph and mask result can be checked against the same drawing under a pattern that returns the same colour but reports itself as not static.

@@ -43,6 +43,34 @@
   if (!(a > 0)) return 0;
   if (a >= 255) return 255;
   return static_cast<int>(a);
+}
+
+// Stores color into n neighbouring pixels of comps bytes each, the first one at p.
+void fillRun(unsigned char *p, int n, const unsigned char *color, int comps) {
+  // Equal components, as in black, white and every grey, make the run a plain byte fill.
+  bool flat = true;
+  for (int i = 1; i < comps; ++i) flat = flat && color[i] == color[0];
+  if (flat) {
+    std::memset(p, color[0], static_cast<size_t>(n) * comps);
+    return;
+  }
+  for (; n > 0; --n, p += comps)
+    for (int i = 0; i < comps; ++i) p[i] = color[i];
+}
+
+// Sets or clears pixels x0..x1 of a 1-bit row and keeps the other bits of the bytes at both ends.
+// For example, x0 3 and x1 12 use mask 0x1F in byte 0 and 0xF8 in byte 1.
+void fillBits(unsigned char *row, int x0, int x1, bool set) {
+  const int first = x0 >> 3, last = x1 >> 3;
+  for (int b = first; b <= last; ++b) {
+    int mask = 0xFF;
+    if (b == first) mask &= 0xFF >> (x0 & 7);
+    if (b == last) mask &= 0xFF << (7 - (x1 & 7));
+    if (set)
+      row[b] |= static_cast<unsigned char>(mask);
+    else
+      row[b] &= static_cast<unsigned char>(~mask);
+  }
 }
 }  // namespace
 
@@ -129,8 +157,9 @@
 }
 
 // Draws one horizontal run. It narrows x0..x1 to the bitmap, and unless noClip, to the clip's
-// integer bounds. Each remaining pixel is then still checked with the clip's testPaths. A static
-// pattern's colour is read once at (0, 0). Without a soft mask the alpha byte is worked out once
+// integer bounds. The remaining pixels are then still checked with the clip's testPaths when it
+// has clip paths. A static pattern's colour is read once at (0, 0), and if it needs no blending,
+// each visible stretch is filled at once. Without a soft mask the alpha byte is worked out once
 // for the run. For example, alpha 0.5 gives 127 for every pixel.
 void SplashRasterizer::writeSpan(int x0, int x1, int y, SplashPattern *pattern, double alpha,
                                  bool noClip) {
@@ -149,6 +178,23 @@
   SplashColor c = {};
   if (isStatic) pattern->getColor(0, 0, c);
   const bool direct = directPath(alpha);
+  if (direct && isStatic) {
+    // Without clip paths the whole of x0..x1 is visible, as it already lies in the clip rectangle.
+    const bool whole = noClip || clip.getNumPaths() == 0;
+    const bool mono1 = bitmap->getMode() == splashModeMono1;
+    unsigned char *row = bitmap->getDataPtr() + static_cast<ptrdiff_t>(y) * bitmap->getRowSize();
+    for (int x = x0; x <= x1; ++x) {
+      if (!whole && !clip.testPaths(x, y)) continue;
+      int end = whole ? x1 : x;
+      while (end < x1 && clip.testPaths(end + 1, y)) ++end;
+      if (mono1)
+        fillBits(row, x, end, c[0] != 0);
+      else
+        fillRun(row + static_cast<ptrdiff_t>(x) * comps, end - x + 1, c, comps);
+      x = end;
+    }
+    return;
+  }
   // Only used when there is no soft mask; with one, each pixel's byte is read inside the loop.
   const int fixedA = softMask ? 0 : alphaByte(255, alpha);
   for (int x = x0; x <= x1; ++x) {
@@ -206,6 +252,10 @@
   SplashPattern *pattern = state->fillPattern.get();
   const double fillAlpha = state->fillAlpha;
   const bool direct = directPath(fillAlpha);
+  // The colour for anti-aliased glyphs: read once here when static, else at each pixel.
+  const bool isStatic = pattern->isStatic();
+  SplashColor c = {};
+  if (isStatic) pattern->getColor(0, 0, c);
   const bool mono1 = bitmap->getMode() == splashModeMono1;
   // Only the rows and columns inside the clip rectangle are visited.
   int iFrom = static_cast<int>(std::max<int64_t>(0, clip.getYMinI() - top));
@@ -218,26 +268,25 @@
   for (int i = iFrom; i <= iTo; ++i) {
     const unsigned char *row = glyph->data + static_cast<size_t>(i) * rowBytes;
     int py = static_cast<int>(top + i);
+    if (!glyph->aa) {
+      // A bitmap glyph pixel is either on or off, so each run of set bits is drawn like any
+      // filled span. For example, a row byte of 0x7C is one span over columns 1..5.
+      auto isSet = [row](int j) { return (row[j >> 3] & (0x80 >> (j & 7))) != 0; };
+      for (int j = jFrom; j <= jTo; ++j) {
+        if (!isSet(j)) continue;
+        const int first = j;
+        while (j < jTo && isSet(j + 1)) ++j;
+        writeSpan(static_cast<int>(left + first), static_cast<int>(left + j), py, pattern, fillAlpha,
+                  noClip);
+      }
+      continue;
+    }
     for (int j = jFrom; j <= jTo; ++j) {
+      const int cov = row[j];
+      if (cov == 0) continue;
       int px = static_cast<int>(left + j);
-      int cov;
-      if (glyph->aa) {
-        cov = row[j];
-      } else {
-        cov = (row[j >> 3] & (0x80 >> (j & 7))) ? 255 : 0;
-      }
-      if (cov == 0) continue;
       if (!noClip && !clip.test(px, py)) continue;
-      SplashColor c = {};
-      pattern->getColor(px, py, c);
-      // A bitmap glyph pixel is either on or off, so it is drawn like any filled pixel.
-      if (!glyph->aa) {
-        if (direct)
-          storePixel(px, py, c, false, 255);
-        else
-          storePixel(px, py, c, true, alphaByte(softMaskByte(px, py), fillAlpha));
-        continue;
-      }
+      if (!isStatic) pattern->getColor(px, py, c);
       if (direct) {
         // A 1-bit target takes an anti-aliased pixel only at half coverage (0x80) or more.
         if (mono1) {
@@ -550,6 +599,9 @@
         c1 = std::min(c1, static_cast<int64_t>(cmax));
       }
       if (c1 < c0) visible = false;
+      // With no clip paths the clip is just its rectangle. With no per-column shift either,
+      // c0..c1 holds only boxes inside that rectangle, so none of them needs a clip test.
+      if (box.yShear1 == 0 && clip.getNumPaths() == 0) rowNoClip = true;
     }
     if (!visible) {
       // Hidden rows still consume their source rows, so later rows stay aligned.
@@ -627,8 +679,8 @@
     // once here.
     if (yp == 0) accumulate();
     if (laneRows > 0) flushLanes();
-    // Only upright rows with no per-column shift that lie wholly inside the clip are offered
-    // whole. A false answer falls through to the box loop.
+    // Only upright rows with no per-column shift are offered whole, and only when columns c0..c1
+    // all lie inside the clip. A false answer falls through to the box loop.
     if (!box.rot && box.yShear1 == 0 && rowNoClip &&
         writeRow(box.ty + static_cast<int>(yy0), box.tx + xx0 + box.xSign * c0, box.xSign, acc.data(), starts,
                  nCols, boxH))
@@ -655,8 +707,9 @@
 }
 
 // The mask's rows are normalised to 0 or 1, so a box's sum counts its covered source pixels.
-// Coverage scales the fill alpha: 3 of 6 pixels gives half alpha. Every box is written singly, and
-// the box is captured even when it lies outside the clip.
+// Coverage scales the fill alpha: 3 of 6 pixels gives half alpha. In rows offered whole,
+// neighbouring boxes that are fully covered are drawn as one span; other boxes are written singly.
+// The image's box is captured even when it lies outside the clip.
 SplashError SplashRasterizer::fillImageMask(SplashRasterMaskSource src, void *srcData, int w, int h,
                                             const double *mat, bool captureImage) {
   ImageBox box;
@@ -675,8 +728,27 @@
     else
       blendPixel(dx, dy, pattern, fillAlpha * static_cast<double>(p) / static_cast<double>(count), noClip);
   };
-  auto boxByBox = [](int, int64_t, int, const int64_t *, const int64_t *, int64_t, int64_t) { return false; };
-  sampleImage(box, w, h, 1, false, readRow, writeBox, boxByBox);
+  // The row's boxes all lie inside the clip, so every call here passes noClip.
+  auto writeRow = [&](int y, int64_t x0, int xStep, const int64_t *sums, const int64_t *starts, int64_t n,
+                      int64_t boxH) {
+    auto pixelCount = [&](int64_t k) { return boxH * std::max<int64_t>(starts[k + 1] - starts[k], 1); };
+    for (int64_t k = 0; k < n; ++k) {
+      if (sums[k] <= 0) continue;
+      const int first = static_cast<int>(x0 + xStep * k);
+      const int64_t count = pixelCount(k);
+      if (sums[k] < count) {
+        blendPixel(first, y, pattern,
+                   fillAlpha * static_cast<double>(sums[k]) / static_cast<double>(count), true);
+        continue;
+      }
+      while (k + 1 < n && sums[k + 1] >= pixelCount(k + 1)) ++k;
+      // A mirrored mask runs toward lower x, so its last box is the span's left end.
+      const int last = static_cast<int>(x0 + xStep * k);
+      writeSpan(std::min(first, last), std::max(first, last), y, pattern, fillAlpha, true);
+    }
+    return true;
+  };
+  sampleImage(box, w, h, 1, false, readRow, writeBox, writeRow);
   if (captureImage) captureBox(box);
   return splashOk;
 }
@@ -824,21 +896,43 @@
     }
     blendColorPixel(dx, dy, color, alphaAt >= 0 ? a * fillAlpha : fillAlpha, noClip);
   };
-  // Opaque two-colour rows: each box's colour straight from its table into the row.
+  // Opaque rows: each box's colour straight into the row, from its table for two-colour sources
+  // and averaged from the sums for the others.
   auto writeRow = [&](int y, int64_t x0, int xStep, const int64_t *sums, const int64_t *starts, int64_t n,
                       int64_t boxH) {
     // Returning false sends the row to writeBox box by box. The direct row write is used only when
     // the target's bytes per pixel equal the colour bytes.
-    if (!twoColors || !direct || useScreen || comps != nColor) return false;
+    if (!direct || useScreen || comps != nColor) return false;
     // A row off the bitmap has nothing to write, so it counts as done.
     if (y < 0 || y >= bitmap->getHeight()) return true;
     unsigned char *row = bitmap->getDataPtr() + static_cast<ptrdiff_t>(y) * bitmap->getRowSize();
     const int64_t width = bitmap->getWidth();
+    // The reciprocal of the last box's pixel count; neighbouring boxes mostly share it.
+    int64_t scaleCount = 1;
+    double scale = 1;
     for (int64_t k = 0; k < n; ++k) {
       const int64_t x = x0 + xStep * k;
-      // The clip is not tested here because sampleImage only offers rows wholly inside it.
+      // The clip is not tested here because sampleImage only offers boxes that lie inside it.
       if (x < 0 || x >= width) continue;
-      putTwoColor(boxH * std::max<int64_t>(starts[k + 1] - starts[k], 1), sums[k], row + x * nColor);
+      const int64_t count = boxH * std::max<int64_t>(starts[k + 1] - starts[k], 1);
+      unsigned char *out = row + x * nColor;
+      if (twoColors) {
+        putTwoColor(count, sums[k], out);
+        continue;
+      }
+      // A direct source has no alpha, so its sums are the nColor colour channels alone.
+      const int64_t *boxSums = sums + k * nColor;
+      if (count == 1) {  // the sums are the source pixel's own bytes
+        for (int i = 0; i < nColor; ++i) out[i] = static_cast<unsigned char>(boxSums[i]);
+        continue;
+      }
+      if (count != scaleCount) {
+        scaleCount = count;
+        scale = 1.0 / static_cast<double>(count);
+      }
+      // Truncated like the mean in writeBox: a sum of 10 over 4 pixels gives 2.
+      for (int i = 0; i < nColor; ++i)
+        out[i] = static_cast<unsigned char>(static_cast<int>(static_cast<double>(boxSums[i]) * scale));
     }
     return true;
   };
